Simplify how the variable target rules compare the index ranges of two names. Today the overlap test and the same-element test each declare four loose bounds, read both ranges and deal with bound order in their own way. The translation of an alias index to the object's index also reads the first index range twice with matching code. A later change to any of these rules could easily be made in one copy and missed in another. Each rule should be stated once. Every answer must stay as it is, including those for bounds that are not static.

Deciding whether two target names meet comes down to comparing static bounds, and the present code spells that comparison out three times. `chkvar_Overlap` does it for two slices of one prefix. `chkvar_SameElement` does it once for indexed names whose prefix is an alias and once for slices. Each place declares `firstLow`, `firstHigh`, `secondLow` and `secondHigh`, calls `chkvar_ElementRange` twice, and then compares the results in its own style.

The real cause of the repetition is the order in which `chkvar_ElementRange` delivers bounds. It gives left and right, so a descending slice arrives with the larger value in the parameter called low. Every caller that cares has to compensate. `chkvar_Overlap` does so with a local `order` lambda that swaps. The slice case of `chkvar_SameElement` does so by accepting the two pairs either way round, which is a second formulation of the same idea.

The smallest useful step is therefore one helper that reads the bounds and sorts them. I introduce `ElementBounds`, a struct with `low` and `high`, and `chkvar_OrderedBounds`, which calls `chkvar_ElementRange`, swaps when the first value is larger, and returns false when the bounds are not static. After that, low really means low for the code that compares.

I considered sorting inside `chkvar_ElementRange` itself, which would remove the need for a wrapper. I decide against it because the function is declared in the header, so other code may depend on receiving left and right. The order also carries the direction in which the bounds were written, and sorting there would throw that away for everybody. A file-local wrapper leaves the shared function with exactly the contract it has now.

On top of the sorted bounds, `chkvar_SameBounds` answers whether two names have equal ranges. For slices this is equivalent to the present condition. Accepting low with low and high with high, or low with high and high with low, means that the two unordered pairs are equal. Two unordered pairs are equal exactly when their smaller values agree and their larger values agree, so one comparison of sorted bounds is enough.

The same helper also serves the aliased index case. The present code compares only the low values there, because for an indexed name low and high are the same value. Comparing the high values as well adds a test that cannot disagree with the first one. Both names have the same kind by the time the switch is reached, so an index is never compared with a slice by this route.

Two slices of the same array, 7 downto 4 and 3 downto 0, show that the overlap test does not move. At present the bounds arrive as 7, 4 and 3, 0, and the lambda turns them into 4, 7 and 0, 3. The test then asks whether 7 >= 0, which holds, and whether 3 >= 4, which fails, so the answer is 0. With `chkvar_OrderedBounds` the values are already 4, 7 and 0, 3 when the same two comparisons run, and the answer is again 0. If the second slice is 4 downto 0, both comparisons hold before and after, and the answer is 1.

For the same-element test, I take bounds of 7, 4 on one side and 4, 7 on the other. Today the first half of the condition fails, because 7 is not 4, and the second half succeeds, so the result is 1. Under the new code both sides become 4, 7 and the result is also 1. Bounds of 7, 4 against 6, 4 give 0 in both versions.

Bounds that are not static need the most care, because the two questions answer them in opposite ways. `chkvar_Overlap` returns 1, so that two such slices of one prefix are refused together, whereas `chkvar_SameElement` returns 0. For this reason `chkvar_OrderedBounds` only reports failure and does not choose an answer. `chkvar_Overlap` keeps its early return of 1, and `chkvar_SameBounds` turns a failure into 0, which is what both branches of `chkvar_SameElement` need.

The second piece of repetition is in the alias translation of `chkvar_ElementRange`. It fetches the first index range of the alias and of the aliased object, tests both for null, reads both left bounds, and then compares both kinds with `va_descending_range_constraint`. Every step occurs in an alias form and an object form. I move one round of these steps into `chkvar_FirstIndexStart`, which gives the left bound and the direction for a single object, and call it once for `prefix` and once for `chkvar_Skip(prefix)`.

The arithmetic in `toObject` stays where it is. It uses the two directions and left bounds under their present names, so an alias range of 0 to 7 over an object range of 7 downto 0 still takes alias index 2 to offset 2 and then to object index 5. A small type with conversion methods would also work, but the lambda is the only place that converts, and the extra type would cost more lines than it saves.

There is one difference in evaluation there. At present both ranges are fetched before either is tested, while the new condition stops after the alias when that half fails. The outcome is the same, since no translation happens unless both halves succeed, and the indexes then stay as they were written. `chkvar_FirstIndexRange` probably only reads the constraint and normalises it, so skipping the second call should not lose a message, though that deserves a quick look.

The new functions belong in unnamed namespaces, because no other file needs them and the header does not change with this work. `chkvar_FirstIndexStart` goes right after the function that finds the first index range. The bounds helpers sit directly above `chkvar_Overlap`, where they are first used. The comments move with the rules: the explanation of left and right order goes to the sorting helper, and the worked example of 7 downto 4 stays beside the overlap comparison it explains. `std::swap` is still needed, so the use of `<utility>` does not change.

Since this is a refactoring, a test should pin down results that hold today as well as afterwards. The useful cases are disjoint, touching and equal slices in both directions, an element named once through an alias with reversed numbering and once directly, and two slices with bounds that are not static. In the last case `chkvar_Overlap` must give 1 while `chkvar_SameElement` gives 0 for two distinct nodes, because a careless merge of the two rules would break that asymmetry first.

@@ -82,6 +82,16 @@
                 range = sem_NormalizeRange(inRange);
         });
     return range;
+}
+
+// Gets the static left bound and the direction of the first index range of an object's subtype.
+// False when there is no bounded range or its left bound has no static value.
+bool chkvar_FirstIndexStart(vifNode inObject, int64_t &outLeft, bool &outDescending) {
+    vifNode range = chkvar_FirstIndexRange(inObject);
+    if (range == kVifNullNode || !chkvar_StaticInteger(vifGet_has_left_bound(range), outLeft))
+        return false;
+    outDescending = vif_KindOf(range) == va_descending_range_constraint;
+    return true;
 }
 
 // Judges a subprogram parameter by its class first and its mode second. Constant and signal
@@ -283,6 +293,37 @@
     return overlaps;
 }
 
+namespace {
+
+// The static bounds of an indexed name or slice, the smaller one first.
+struct ElementBounds {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Reads the bounds of a name and puts them in order, since chkvar_ElementRange gives them as left
+// and right and a descending slice arrives with the larger one first. False when they are not
+// static; what that means is left to the caller.
+bool chkvar_OrderedBounds(vifNode inName, ElementBounds &outBounds) {
+    if (!chkvar_ElementRange(inName, outBounds.low, outBounds.high))
+        return false;
+    if (outBounds.low > outBounds.high)
+        std::swap(outBounds.low, outBounds.high);
+    return true;
+}
+
+// Tells whether two names have the same bounds, whatever their directions. Bounds that cannot be
+// determined count as different.
+int chkvar_SameBounds(vifNode inFirst, vifNode inSecond) {
+    ElementBounds first, second;
+    return chkvar_OrderedBounds(inFirst, first) && chkvar_OrderedBounds(inSecond, second) &&
+                   first.low == second.low && first.high == second.high
+               ? 1
+               : 0;
+}
+
+} // namespace
+
 // Tells whether two names can reach a common element. Two slices of one prefix are compared by
 // their bounds; other pairs overlap when they are the same element or one lies inside the other.
 int chkvar_Overlap(vifNode inFirst, vifNode inSecond) {
@@ -292,23 +333,15 @@
     vifNode second = chkvar_Skip(inSecond);
     if (vif_KindOf(first) == va_slice && vif_KindOf(second) == va_slice &&
         chkvar_SamePrefix(first, second) != 0) {
-        int64_t firstLow = 0, firstHigh = 0, secondLow = 0, secondHigh = 0;
+        ElementBounds firstBounds, secondBounds;
         // Bounds that cannot be determined count as an overlap, so two such slices of the same
         // prefix are refused together.
-        if (!chkvar_ElementRange(first, firstLow, firstHigh) ||
-            !chkvar_ElementRange(second, secondLow, secondHigh))
+        if (!chkvar_OrderedBounds(first, firstBounds) ||
+            !chkvar_OrderedBounds(second, secondBounds))
             return 1;
-        auto order = [](int64_t &ioLow, int64_t &ioHigh) {
-            if (ioLow > ioHigh)
-                std::swap(ioLow, ioHigh);
-        };
-        // chkvar_ElementRange gives bounds as left and right, so a descending slice arrives with
-        // the larger one first and must be put in order before the test. 7 downto 4 becomes 4 to 7
-        // and 3 downto 0 becomes 0 to 3; 3 >= 4 fails, so they do not overlap. With 4 downto 0
-        // both comparisons hold and they do.
-        order(firstLow, firstHigh);
-        order(secondLow, secondHigh);
-        return firstHigh >= secondLow && secondHigh >= firstLow ? 1 : 0;
+        // 7 downto 4 arrives as 4 to 7 and 3 downto 0 as 0 to 3; 3 >= 4 fails, so they do not
+        // overlap. With 4 downto 0 both comparisons hold and they do.
+        return firstBounds.high >= secondBounds.low && secondBounds.high >= firstBounds.low ? 1 : 0;
     }
     // Containment is tested in both directions because chkvar_Contains looks only for the second
     // name around the first: r.f lies in r, but r does not lie in r.f.
@@ -338,14 +371,9 @@
         bool aliased =
             vif_KindOf(firstPrefix) == va_alias_decl || vif_KindOf(secondPrefix) == va_alias_decl;
         if (aliased) {
-            int64_t firstLow = 0, firstHigh = 0, secondLow = 0, secondHigh = 0;
-            // chkvar_ElementRange translates both indexes to the object's numbering. For an
-            // indexed name low and high are the same value, so comparing the low ones is enough.
-            return chkvar_ElementRange(first, firstLow, firstHigh) &&
-                           chkvar_ElementRange(second, secondLow, secondHigh) &&
-                           firstLow == secondLow
-                       ? 1
-                       : 0;
+            // The bounds come translated to the object's numbering. For an indexed name low and
+            // high are the same value, so this compares the two indexes.
+            return chkvar_SameBounds(first, second);
         }
         if (chkvar_SameElement(firstPrefix, secondPrefix) == 0)
             return 0;
@@ -369,18 +397,8 @@
                            vifGet_has_int_32(vifGet_has_suffix(second))
                    ? 1
                    : 0;
-    case va_slice: {
-        int64_t firstLow = 0, firstHigh = 0, secondLow = 0, secondHigh = 0;
-        if (!chkvar_ElementRange(first, firstLow, firstHigh) ||
-            !chkvar_ElementRange(second, secondLow, secondHigh))
-            return 0;
-        // The bounds are accepted in either order, since they come back as left and right and the
-        // direction is not part of the comparison.
-        return (firstLow == secondLow && firstHigh == secondHigh) ||
-                       (firstLow == secondHigh && firstHigh == secondLow)
-                   ? 1
-                   : 0;
-    }
+    case va_slice:
+        return chkvar_SameBounds(first, second);
     default:
         return 0;
     }
@@ -455,14 +473,10 @@
     // Without both ranges and static left bounds no translation is possible, and the indexes stay
     // as they were written.
     if (vif_KindOf(prefix) == va_alias_decl) {
-        vifNode aliasRange = chkvar_FirstIndexRange(prefix);
-        vifNode objectRange = chkvar_FirstIndexRange(chkvar_Skip(prefix));
         int64_t aliasLeft = 0, objectLeft = 0;
-        if (aliasRange != kVifNullNode && objectRange != kVifNullNode &&
-            chkvar_StaticInteger(vifGet_has_left_bound(aliasRange), aliasLeft) &&
-            chkvar_StaticInteger(vifGet_has_left_bound(objectRange), objectLeft)) {
-            bool aliasDescending = vif_KindOf(aliasRange) == va_descending_range_constraint;
-            bool objectDescending = vif_KindOf(objectRange) == va_descending_range_constraint;
+        bool aliasDescending = false, objectDescending = false;
+        if (chkvar_FirstIndexStart(prefix, aliasLeft, aliasDescending) &&
+            chkvar_FirstIndexStart(chkvar_Skip(prefix), objectLeft, objectDescending)) {
             auto toObject = [&](int64_t inIndex) {
                 // The offset counts elements from the left end, whichever way the range runs. With
                 // an alias range of 0 to 7 over an object range of 7 downto 0, alias index 2 has
